When a host path test fails, the output often hides the cause. Preparing the read-only file and the FIFO can fail silently. A host path that code page 437 cannot express goes to DOS with question marks in it. A refused open or create with the wrong error shows as raw enumeration bytes, without the path, and a file opened by mistake stays open. The null device test reads values without checking for an error.

Make these failures state their cause: the failed host call and its reason, the damaged path, or the DOS error number with the operation and path. What the tests expect of DOS stays the same.

These tests depend on several steps that can go wrong before the behaviour under test is reached, and the present code passes over most of them. The results of `chmod` and `mkfifo` are dropped, `Path` uses whatever `Utf8ToCp437` gives it, and the case loop compares `DosError` values directly. A failure in any of these surfaces later as a wrong DOS error, which sends the reader to the kernel when the fault lies in the host setup.

The FIFO shows this best. If `mkfifo` fails, there is no entry named "Röhre", so the create case for that path probably makes an ordinary file and succeeds. The test then reports that `AccessDenied` was expected, and nothing mentions `mkfifo`. If `chmod` fails, the file stays writable, and creating over it probably empties it. I want both calls to be asserted, with the call's name, the path and the text from `strerror`. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the cases say nothing useful without their files. `fs::permissions` would throw with a good message in place of `chmod`, but the standard library has no counterpart for `mkfifo`, and I prefer both setup steps to report alike.

`Path` has a similar blind spot. `Utf8ToCp437` turns a character without a code into a question mark. With a temporary directory called `/tmp/日志`, the text stored for the program begins with `/tmp/??`, which names a different directory, so the opens below it probably answer `PathNotFound`. Converting the text back with `Cp437ToUtf8` and comparing it with `host.string()` catches this where it happens: the comparison shows `/tmp/??` beside `/tmp/日志`. A path such as `/dev/null`, or one with the umlaut in "Röhre", survives the round trip, so the check stays quiet for the names these tests use.

The services also document a limit, `MaxHostPathText`, which is 4095. A longer text would be refused for its length and not for the reason a case is about, so `Path` should check that as well. It returns a `FarPtr`, and GoogleTest's fatal assertions only work in functions that return void, so both checks have to be `EXPECT` checks. That is acceptable, because the explanation is printed ahead of the failure that follows from it.

For the refused calls, the trouble is how the values print. `DosError` is a scoped enumeration without a stream operator, so GoogleTest shows its bytes: `AccessDenied` appears as `05-00` inside a two-byte object. Passing both sides through `Code` gives 5 and, say, 3, which are the numbers DOS documentation uses. The trace also holds only the title today. For the case "bad mode" it should add that this was an open, and the full path, since the title alone does not tell which entry was touched.

A refusal that does not happen needs care too. If an open succeeds where an error is expected, its handle is dropped and stays open for the remaining cases. A program's handle table has 20 entries, so several such mistakes could make later cases fail with too many open files, a second error caused only by the first. I will put the comparison and the closing into one helper, `ExpectRefused`, which closes the handle only when `answer.Ok()` holds. It must be used only for opens and creates, because the value a successful write answers is a byte count and not a handle.

The null device test has the same weakness in a smaller form. It masks `DosIoctlDeviceInfo(null).Value` without looking at the error, so a failed call that answers value 0 reads as "not a device". The write of "gone" checks only for the count 4. Keeping each `DosAnswer` and checking its error first separates a call that failed from one that answered something wrong. The refusal of `/dev/zero` can use the same helper, with a trace naming the path, because the failure line now lies inside the helper.

The expectations themselves do not move: the same errors, the count of 4 and the device bit are still required. The new checks follow from a successful setup and from `DosAnswer` carrying `None` on success, so they should hold wherever the tests pass now. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // Functions E3h and E4h: files named by a host path as a program wrote it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "dos/core/cp437.h"
@@ -19,10 +21,22 @@
 // overwrites the first.
 class HostPathTest : public DosTest {
  protected:
+  // An open or create that must fail with this error. The codes are compared as numbers, which
+  // a failure shows readably. A file opened all the same is closed, so that its handle is not
+  // missing in what follows.
+  static void ExpectRefused(DosAnswer answer, DosError expected) {
+    EXPECT_EQ(Code(answer.Error), Code(expected)) << "DOS error codes; 0 means it was not refused";
+    if (answer.Ok()) DosClose(answer.Value);
+  }
+
   // The host path (UTF-8) as code page 437 text in the program's memory,
   // behind what the tests read and write.
   FarPtr Path(const fs::path& host) const {
     const std::string text = Utf8ToCp437(host.string());
+    // A character without a code became '?', and the text names another file.
+    EXPECT_EQ(Cp437ToUtf8(text), host.string())
+        << "code page 437 cannot express this host path; check the temporary directory's name";
+    EXPECT_LE(text.size(), MaxHostPathText) << "longer than the services take: " << host;
     const FarPtr at = buffer + 0x4000;
     // The size counts the terminating zero too, so a text of 150 bytes is passed with 151.
     PokeAsciiz(at, AsBytes(text), uint32_t(text.size() + 1));
@@ -76,11 +90,15 @@
   TempDir outside;
   WriteWholeFile(outside.Path() / "fremd.txt", "x");
   WriteWholeFile(root.Path() / "Nur lesen.txt", "keep");
-  chmod((root.Path() / "Nur lesen.txt").c_str(), 0444);
+  // Without these two entries the cases below would fail for a reason that is not theirs.
+  const fs::path readOnly = root.Path() / "Nur lesen.txt";
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0)
+      << "chmod " << readOnly << ": " << std::strerror(errno);
   fs::create_directory(root.Path() / "Ordner");
   // A plain host open of a FIFO for writing waits for a reader, so a create that did just that
   // would hang here.
-  mkfifo((root.Path() / "Röhre").c_str(), 0644);
+  const fs::path fifo = root.Path() / "Röhre";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   fs::create_symlink(outside.Path() / "fremd.txt", root.Path() / "hinaus");
   // The errors follow where the path fails. A directory part that is missing, is a file or lies on
   // no drive gives PathNotFound, and only a missing last name gives FileNotFound. An entry that is
@@ -139,10 +157,9 @@
        .error = DosError::InvalidAccess},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ": " + (c.create ? "create " : "open ") + c.path.string());
     const FarPtr name = Path(c.path);
-    EXPECT_EQ((c.create ? DosCreateHostPath(name, 0) : DosOpenHostPath(name, c.mode)).Error,
-              c.error);
+    ExpectRefused(c.create ? DosCreateHostPath(name, 0) : DosOpenHostPath(name, c.mode), c.error);
   }
   // A refused create must fail before it truncates: "keep" would be gone otherwise.
   EXPECT_EQ(ReadWholeFile(root.Path() / "Nur lesen.txt"), "keep");
@@ -161,12 +178,17 @@
 
 TEST_F(HostRootDriveTest, TheHostsNullDeviceIsNul) {
   const uint16_t null = Opened(DosCreateHostPath(Path("/dev/null"), 0));
-  EXPECT_NE(DosIoctlDeviceInfo(null).Value & DeviceInfoIsDevice, 0) << "a device";
+  const DosAnswer info = DosIoctlDeviceInfo(null);
+  EXPECT_EQ(Code(info.Error), Code(DosError::None)) << "no device information";
+  EXPECT_NE(info.Value & DeviceInfoIsDevice, 0) << "a device";
   // The device takes all 4 bytes and reports them written, though nothing is stored.
-  EXPECT_EQ(Write(null, "gone").Value, 4);
+  const DosAnswer written = Write(null, "gone");
+  EXPECT_EQ(Code(written.Error), Code(DosError::None)) << "the write failed";
+  EXPECT_EQ(written.Value, 4);
   DosClose(null);
   // Being a host device is not enough: this one has no DOS counterpart and is refused.
-  EXPECT_EQ(DosOpenHostPath(Path("/dev/zero"), OpenRead).Error, DosError::AccessDenied);
+  SCOPED_TRACE("open /dev/zero");
+  ExpectRefused(DosOpenHostPath(Path("/dev/zero"), OpenRead), DosError::AccessDenied);
 }
 
 }  // namespace
